Two combo box checks can pass for the wrong reason. The check that a delegate keeps the list closed types a letter after which no item matches, so the list may stay closed anyway. The check that a disabled box lets a click through never shows that the enabled box covers that point. Both should fail when the behaviour they name is broken, without loosening anything they check today.

The refusing delegate is installed and one `Qt::Key_A` is sent, after which the test expects the list window to be hidden. The comment claims that the answer of false is what keeps it closed. The text at that moment is probably "gas", left by the step that ends with Escape, so the key makes it "gasa". No item starts with "gasa", so a box that declines to open for unmatched text would give the same result without asking the delegate. The expectation is correct, but it does not prove what its message says.

The cure is to vary only the delegate's answer. I set the text to "ga" and send `Qt::Key_S` in two rounds, once with the answer true and once with false. In both rounds the text becomes "gas", which matches an item. With true the list has to be visible, and with false it has to be hidden. If the box ignored the delegate, the second round would show the list and fail. Under the present lines, the same fault combined with a box that stays closed for unmatched text would go unnoticed.

I considered keeping the refusing delegate and just replacing A with a matching letter. That is smaller, but it leaves no counterpart next to the refusal, so a list that had stopped opening at this stage for some other reason would still pass. Counting how often the delegate is asked would show that the hook is called, but not that its answer is obeyed. Running the true round first also means that the list is proven able to open before its absence is taken as evidence. Each round resets the text, checks that the list is closed before the key, and ends with Escape, so the second round does not inherit an open list. The delegate stays installed for both rounds and is still taken off afterwards, before it goes out of scope.

The disabled box has the same weakness. The test disables it, looks up the child at (20, 15) and expects the button `below`. If the box did not cover that point at all, because of a changed geometry or stacking order, `childAt` would return the button just the same and the later click would count. Asking for the child at the same point while the box is still enabled settles this: it must be `box` before `setEnabled(false)` and `below` after it. I make this an assertion that stops the test, since the rest means nothing if the box is not in the way.

Neither change needs anything from the control beyond what its header documents. The delegate hook returns an optional bool, and an unanswered hook lets the list open, so an explicit true should open it as well. I leave out a check that enabling the box again makes it catch clicks, because that is a separate behaviour and not needed to make the existing expectation meaningful.

@@ -182,14 +182,26 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->menuIsVisible());
 
-    // Automatic opening is still switched on for the box, so it is this answer of false that keeps
-    // the list closed for the next letter.
-    struct Refusing : QKComboBoxCellDelegate {
-        std::optional<bool> comboBoxCellShouldAutomaticallyPopUp(QKComboBoxCell*) override { return false; }
-    } refusing;
-    box->setDelegate(&refusing);
-    QTest::keyClick(box, Qt::Key_A);
-    EXPECT_FALSE(box->listWindow()->isVisible()) << "the delegate keeps the list closed";
+    // The same key is typed on the same text with both answers. With true the S opens the list, so
+    // with false it can only be the answer that keeps it closed. The text is set back to "ga" each
+    // time because a letter after "gas" would match no item, and the list might then stay closed
+    // for that reason alone.
+    struct Answering : QKComboBoxCellDelegate {
+        bool answer = true;
+        std::optional<bool> comboBoxCellShouldAutomaticallyPopUp(QKComboBoxCell*) override { return answer; }
+    } delegate;
+    box->setDelegate(&delegate);
+    for (const bool answer : { true, false }) {
+        SCOPED_TRACE(answer ? "the delegate allows the list" : "the delegate keeps the list closed");
+        delegate.answer = answer;
+        box->setText("ga");
+        EXPECT_FALSE(box->listWindow()->isVisible()) << "closed before the key";
+        QTest::keyClick(box, Qt::Key_S);
+        EXPECT_EQ(box->text(), "gas");
+        EXPECT_EQ(box->listWindow()->isVisible(), answer);
+        // Closes the list that the first round opened, so that the second starts without it.
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
     // The delegate is a local too, and is taken off before it goes out of scope.
     box->setDelegate(nullptr);
 }
@@ -501,6 +513,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int clicks = 0;
     QObject::connect(below, &QPushButton::clicked, [&] { ++clicks; });
+    // While enabled, the box itself is found at the point. Without this, a box that did not cover
+    // the button there at all would pass the checks below as well.
+    ASSERT_EQ(window.childAt(QPoint(20, 15)), box) << "an enabled box is in the way of the click";
     box->setEnabled(false);
     QWidget* hit = window.childAt(QPoint(20, 15));
     EXPECT_EQ(hit, below) << "a disabled box lets the click reach what lies beneath";
